The maintenance commands that the developer keys trigger have ids in `Cmd`, but `commandStatus` treats those ids as unknown and reports them as disabled in every state. Code that asks whether such a command may run therefore gets a wrong answer. Please give all twelve a proper answer that does not depend on the active pane. The item and buffer listings need an outline. The undo and redo listings need steps to list, and the tree's also need an outline. The other six are always available. None carries a check mark, and the ordinary commands keep their present answers.

`commandStatus` is documented as answering for any command id, with an unknown id being neither enabled nor checked. The switch ends in a `default` that returns an empty `CommandStatus`, so both of its flags are false. The twelve ids whose names start with `Maint` have no case, so they end up there. They are real commands: `CommandIds.h` declares them in `Cmd` and says that each has exactly one key in `DeveloperKeys::Bindings`. The function therefore reports a known command in the same way as a number that means nothing.

The consequence shows wherever a caller relies on the answer. The main frame asks `commandStatus` for an id and tests `enabled`, and both panes return `enabled` as their own answer. A maintenance id that goes through any of these is probably refused whatever the document holds. If the developer keys bypass the check today, then nothing decides when a listing makes sense. In both cases the missing rule belongs here, beside the other rules.

The first question is what these rules may depend on. The ordinary tree and editor commands are tied to the active pane: `TreeUndo` needs `treeLive`, and `EditUndo` needs `editorActive`. That suits commands that act on a pane. A maintenance command has no menu entry and no button, and a listing of the tree history is just as useful while the caret is in the editor. I therefore leave the active pane out of all twelve rules.

The second restriction is less obvious. `CommandState` is filled in parts: `commandStateOf` supplies the display mode, the active pane, the history flags and the label switch, while the panes and the frame add the rest. A field that nobody filled keeps its default. A maintenance rule that used such a field would give different answers to different callers for the same document. I therefore use only `displayMode` and the four history flags, all of which `commandStateOf` sets.

`MaintEditorDump` is where this matters most. `editorTextEmpty` looks like a natural condition, since the find and replace commands use it. However, its default is true, so a caller that does not fill the editor's fields would find the dump disabled even with a full page of text. An empty editor is also a legitimate thing to dump when someone is looking for a fault. The dump is therefore always enabled.

`MaintItemList` and `MaintBufferList` show the outline store, namely its items and its working list. `DisplayMode::SinglePage` is a plain text file with no outline, so there is nothing sensible to list in that mode. These two return the existing `outline` value, as `ViewChange` already does. I do not also require a non-empty buffer, because `CommandState` does not say whether the buffer holds anything, and adding a field would change the header.

The four history listings reuse the flags behind undo and redo. The tree's two listings require `outline` together with `treeCanUndo` or `treeCanRedo`. The text's two listings require only `textCanUndo` or `textCanRedo`, because a single page has an editor and a text history too. I considered enabling these four at all times, since an empty listing does no harm. Tying them to the flags tells the caller something useful, however, and it matches how the undo and redo commands themselves are judged.

The remaining five are `MaintTreeFont`, `MaintClearWork`, `MaintRelocateUser`, `MaintDocumentsFolder` and `MaintNothing`. Nothing in `CommandState` describes a condition for them, so they are always enabled. Whether `MaintClearWork` should ask the user first is a matter for the code that carries it out, not for this rule. They get their own group after the ordinary commands that are always available, so that the comment on them covers maintenance commands only.

Take `MaintTextUndoList`, which is 32939, with the tree pane active and `textCanUndo` true. At present the id reaches `default`, and the result is enabled false, checked false. With the new case it is enabled true, checked false. `EditUndo` in the same state stays disabled, because it still needs `editorActive`. That difference is intended: one command changes the text through its pane, and the other only reports on it.

Now take `MaintItemList`, which is 32885. With `displayMode` at 1 or 2 the present answer is disabled, and the new answer is enabled. With `displayMode` at 0 the answer is disabled both before and after, but afterwards it follows from a rule instead of from the id being unknown. For `MaintTreeRedoList` on an outline, the answer follows `treeCanRedo` whichever pane is active.

I also considered a separate function for the maintenance commands, called from `default`. It would keep the twelve together, but it would need its own `outline` and would move the history listings away from the undo and redo rules that read the same flags. Keeping the cases in the one switch has another advantage: the compiler rejects a duplicate case value, so a clash between a maintenance id and another case is caught at build time. The shared principle goes into a comment above the function, and a short remark in `commandStateOf` points out that these rules depend on what it fills.

A test should run all twelve ids with each pane active and expect the same answer from both. It should switch each history flag separately, so that undo and redo cannot be swapped unnoticed, and it should check that the item, buffer and tree history listings are disabled on a single page while the text listings are not. It should also confirm that `checked` stays false and that an id naming no command still gives an empty status. It remains to be checked whether any code uses a disabled answer to recognise a maintenance id, although that seems unlikely.

@@ -3,6 +3,14 @@
 #include "CommandTable.h"
 #include "document/CQuilloryDoc.h"
 
+// Two kinds of commands are answered here. Those of the menus and toolbars
+// follow the display mode, the active pane and what that pane holds. The
+// maintenance commands (Cmd::Maint...) are reached by a developer key alone
+// and belong to no pane:
+// - their rules never ask which pane is active;
+// - their rules use only what commandStateOf() fills in, since the fields of
+//   the panes and the frame hold mere defaults until their owner sets them;
+// - none of them is a switch, so none is ever checked.
 CommandStatus commandStatus(int id, const CommandState &state)
 {
     using Pane = CommandState::Pane;
@@ -28,6 +36,11 @@
         return {outline, false};
     case Cmd::TextSave:
         return {!outline, false};
+    // Listings of the outline store, which a single page does not use.
+    // Whether the buffer holds anything is not part of the state.
+    case Cmd::MaintItemList:
+    case Cmd::MaintBufferList:
+        return {outline, false};
     case Cmd::LabelMode:
         // Still shows the switch in single-page mode, where it does nothing.
         return {true, state.labelShown};
@@ -66,11 +79,22 @@
         return {treeLive && state.treeCanUndo, false};
     case Cmd::TreeRedo:
         return {treeLive && state.treeCanRedo, false};
+    // Listing a tree history changes nothing in the tree: it takes steps to
+    // list, but not the tree as the active pane.
+    case Cmd::MaintTreeUndoList:
+        return {outline && state.treeCanUndo, false};
+    case Cmd::MaintTreeRedoList:
+        return {outline && state.treeCanRedo, false};
 
     case Cmd::EditUndo:
         return {editorActive && state.textCanUndo, false};
     case Cmd::EditRedo:
         return {editorActive && state.textCanRedo, false};
+    // The same for the text histories, which a single page has as well.
+    case Cmd::MaintTextUndoList:
+        return {state.textCanUndo, false};
+    case Cmd::MaintTextRedoList:
+        return {state.textCanRedo, false};
     case Cmd::EditCut:
         return {editorActive && state.editorHasSelection && writable, false};
     case Cmd::EditCopy:
@@ -84,6 +108,10 @@
         return {editorActive && !state.editorTextEmpty, false};
     case Cmd::FilePrint:
         return {editorActive, false};
+    // An empty editor can be dumped too. editorTextEmpty must not decide
+    // here: it stays true for a caller that does not know the editor.
+    case Cmd::MaintEditorDump:
+        return {true, false};
 
     case Cmd::FileNew:
     case Cmd::FileOpen:
@@ -98,6 +126,14 @@
     case Cmd::NextPane:
     case Cmd::PrevPane:
         return {true, false};
+    // The other maintenance commands ask nothing of the document's state.
+    case Cmd::MaintTreeFont:
+    case Cmd::MaintClearWork:
+    case Cmd::MaintRelocateUser:
+    case Cmd::MaintDocumentsFolder:
+    case Cmd::MaintNothing:
+        return {true, false};
+    // An id that names no command.
     default:
         return {};
     }
@@ -105,6 +141,8 @@
 
 CommandState commandStateOf(const CQuilloryDoc &doc)
 {
+    // The rules of the maintenance commands rest on these fields alone, so
+    // every caller gets the same answer for them without adding its own.
     CommandState state;
     state.displayMode = doc.displayMode();
     state.activePane = doc.editorActive() ? CommandState::Pane::Editor : CommandState::Pane::Tree;
